The single-line symbol tests hardly exercise view passes 4 and 5, the two side views that look along x. The tests that check strokes, mode numbers and port ids per view stop at pass 3, and the missing view builder is tried in pass 1 alone. A fault in either view could therefore go unnoticed. Please cover both views for a level in-line duct, drawn and skipped, and for a standing tee. Also cover the missing view builder in passes 1 to 5, and the single damper label with all six passes enabled. Existing checks must stay as strict as they are.

The per-view test walks through a table of three cases: pass 1 with mode number 21, pass 2 with 22 and pass 3 with 24. The builders, however, support six passes, 0 to 5, and "Tansencal4" and "Tansencal5" switch on the last two. Nothing in that table shows that a symbol drawn in pass 4 or 5 comes back into the right plane, carries the right mode number or stores its port id under the right index.

The cause is the layout of the test duct. `InLine` puts both routes along x, which suits the plan and the two views along y. Of the four side views, passes 2 and 3 therefore look along y, and passes 4 and 5 must look along x. From there an `InLine` duct is end-on, so adding rows for passes 4 and 5 to the table would only produce a skipped pass. A duct that runs along y is needed first.

I could write such a duct by hand with `Route` in each test, but then every test would repeat two long calls with all their axes, and a wrong axis would be hard to spot. A small helper that turns the routes of a work record a quarter turn about z is better. It reuses the layout that `InLine` already provides, and the turned duct keeps the same relations between direction, width axis and height axis. The fixture header stays as it is, so the helper belongs in this file, next to `Euc`.

The turn maps (x, y, z) to (-y, x, z). For the main route of `InLine`, the direction (1, 0, 0) becomes (0, 1, 0), the width axis (0, -1, 0) becomes (1, 0, 0), and the far end at (-1000, 0, 0) moves to (0, -1000, 0). The height axis (0, 0, 1) is unchanged. The helper has to turn the centre line, the direction, both cross-line directions, `refAxis` and `ownAxis`, because those are the geometric fields that the fixture fills. If one were left behind, the record would contradict itself.

Empty slots need no special treatment. Their vectors are zero, and turning them gives zero again, at most with a negative sign on one component, which compares equal to zero. Their `routeId` is not touched, so an empty slot stays empty.

The first new test pins down which side views draw a level damper. It tries passes 2 to 5 singly, once with the duct along x and once with it turned along y. Along x, passes 2 and 3 must return 0 with a chain, while passes 4 and 5 must return `kStGetEntityIdNullEntity` and leave `out_` null. Along y the two pairs change places. This mirrors what the rising damper test shows for the plan, where a main route along the view is skipped and an empty result is reported as that status.

The second new test builds the kind 7 symbol for the turned duct in passes 4 and 5. The existing test expects eight strokes in passes 1 to 3, and I expect the same number here. In pass 2 the lead stroke runs from (-50, 0, 0) to (-25, 0, 0). For the turned duct in pass 4 it must run from (0, -50, 0) to (0, -25, 0), every stroke end must have x equal to 0, and no y may exceed 50 in size.

The mode number needs some care. The comment in the existing test warns that the number does not follow from the pass as 20 plus the pass, and I have no stated value for passes 4 and 5. Guessing literals would be wrong. `ReadAltSymbolMetrics` is documented to return the mode number of a pass's entities, so the new tests compare the strokes with its `modeNo`.

That comparison would be weak if nothing tied the metrics to known numbers. The existing table can do it: for passes 1, 2 and 3 the metrics must report 21, 22 and 24, the same values the strokes are held to. The literal checks on the strokes stay. For passes 4 and 5 the tests then show that the builder and the metrics agree, without claiming a number that I would have to invent.

The label test enables passes 0, 1 and 2 and expects three discs with one label. I add a second build of the same damper with all six passes on. Since the duct runs along x, passes 4 and 5 are skipped and passes 0 to 3 draw, so the disc count goes from 3 to 4. Exactly one label must remain, with the same text as before. This also shows that skipped passes at the end of the range do not turn a successful build into a failure.

For the missing view builder, the present lines check `kAltNoViewBuilder` with `ViewsOn({1})` only, although the status is documented for passes 1 to 5. A loop over those passes replaces the single case and still includes pass 1. The duct is turned from pass 4 on, so that the main-route check cannot be the reason why the pass yields nothing. `out_` is checked in each round.

I rebuild the work record in every round of that loop, because a failing build may leave the routes in the frame of the view; whether it does is not something this test should depend on. For the same reason the record is laid out afresh after the loop, before the kind 11 case, which then starts from a plain duct along x.

Branches go through a different entry point, `BuildAltElbowBranch`, so an in-line duct alone does not cover them. A level tee cannot serve, since its branch or its run is end-on in each side view. The new tee stands in the plane x = 0, with its run along y and its branch straight up. Passes 4 and 5 must then draw three thin arms: from (0, -50, 0), from (0, 50, 0) and up to (0, 0, 50), all meeting at the origin. The three centre lines are 50 long, and I expect the chain order of the plan case, with the branch first and the main route last.

Each loop that draws frees its chain and clears `out_` before the next round, as the existing loops do, so that `TearDown` cannot free a chain twice. The tests do not say which of passes 4 and 5 looks from which side, because both must satisfy the same checks and the order of the two is not stated where I could rely on it.

@@ -31,6 +31,21 @@
 // Labels come out of ReadSymbol as raw bytes, so an expected text with Japanese characters has to
 // be brought to EUC before the two strings can be compared.
 std::string Euc(const char* utf8) { return SjisToEucText(Jp(utf8)); }
+
+// Turns the routes of the record a quarter turn about z: +x becomes +y and +y becomes -x. A duct
+// laid out along x is end-on in passes 4 and 5, which look along x; once turned it lies across
+// them. Only the fields that Route fills and refAxis are turned.
+void QuarterTurn(FittingWorkRecord* work) {
+  const auto turn = [](Point3d* p) { *p = P(-p->y, p->x, p->z); };
+  for (RouteRecord& route : work->routes) {
+    for (Point3d& end : route.centreLine) turn(&end);
+    turn(&route.direction);
+    turn(&route.widthLine.direction);
+    turn(&route.heightLine.direction);
+    turn(&route.refAxis);
+    turn(&route.ownAxis);
+  }
+}
 
 // ---- Passes ------------------------------------------------------------------------------------------
 
@@ -107,6 +122,28 @@
   EXPECT_TRUE(Near(work_.routes[kMainRouteSlot].centreLine[1], P(0, 0, -1000), 1e-6));
 }
 
+TEST_F(AltSymbolTest, ALevelDuctIsSkippedInTheSideViewsAlongIt) {
+  // Passes 2 and 3 look along y, passes 4 and 5 along x. Each pair draws the duct that the other
+  // pair sees end-on.
+  for (bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "duct along y" : "duct along x");
+    for (int pass = 2; pass < kFigureViewCount; ++pass) {
+      SCOPED_TRACE(pass);
+      work_ = FittingWorkRecord{};
+      InLine();
+      if (alongY) QuarterTurn(&work_);
+      SetType(kDamperCode, 4, 1030);
+      ViewsOn({pass});
+      const bool draws = (pass >= 4) == alongY;
+      const int32_t want = draws ? 0 : kStGetEntityIdNullEntity;
+      EXPECT_EQ(BuildAltDuctOther(fitting_, &work_, &out_), want);
+      EXPECT_EQ(out_ != nullptr, draws);
+      FreeEntityChain(out_);
+      out_ = nullptr;
+    }
+  }
+}
+
 TEST_F(AltSymbolTest, ViewPassesComeBackIntoTheirViewPlanes) {
   // A level duct along x: the plan symbol lies level, the two views along
   // y stand upright in the duct's vertical plane.
@@ -119,6 +156,10 @@
   // is why each case spells its number out.
   for (const Case& c : {Case{1, 21, true}, Case{2, 22, false}, Case{3, 24, false}}) {
     SCOPED_TRACE(c.pass);
+    // The metrics report the same number, so tests of the other passes can take it from there.
+    AltSymbolMetrics metrics;
+    ASSERT_EQ(ReadAltSymbolMetrics(c.pass, &metrics), 0);
+    EXPECT_EQ(metrics.modeNo, c.modeNo);
     // A fresh record per round keeps port ids written by one pass from satisfying the check of the
     // next.
     work_ = FittingWorkRecord{};
@@ -143,6 +184,35 @@
     FreeEntityChain(out_);
     // TearDown frees out_ as well. Clearing the pointer keeps a failed assertion in a later round
     // from handing an already freed chain to it.
+    out_ = nullptr;
+  }
+}
+
+TEST_F(AltSymbolTest, TheViewsAlongXDrawADuctAlongY) {
+  for (int pass : {4, 5}) {
+    SCOPED_TRACE(pass);
+    work_ = FittingWorkRecord{};
+    InLine();
+    QuarterTurn(&work_);
+    SetType(7001, 7, 0);
+    ViewsOn({pass});
+    AltSymbolMetrics metrics;
+    ASSERT_EQ(ReadAltSymbolMetrics(pass, &metrics), 0);
+    ASSERT_EQ(BuildAltDuctOther(fitting_, &work_, &out_), 0);
+    const Symbol f = ReadSymbol(out_);
+    ASSERT_EQ(f.strokes.size(), 8u);
+    for (const Stroke& s : f.strokes) {
+      EXPECT_EQ(s.modeNo, metrics.modeNo);
+      // The symbol stands upright in the duct's vertical plane, which is now x = 0.
+      for (const Point3d& p : {s.a, s.b}) {
+        EXPECT_NEAR(p.x, 0.0, 1e-6);
+        EXPECT_LE(std::fabs(p.y), kS + 1e-6);
+      }
+    }
+    EXPECT_TRUE(f.Has(P(0, -kS, 0), P(0, -kS / 2, 0), thin_, 1e-6));
+    ASSERT_GE(f.centreLines.size(), 2u);
+    EXPECT_EQ(work_.routes[kMainRouteSlot].portEntityIds[pass], f.centreLines[1].id);
+    FreeEntityChain(out_);
     out_ = nullptr;
   }
 }
@@ -173,6 +243,17 @@
   EXPECT_EQ(work_.routes[kMainRouteSlot].material, kRect);
   EXPECT_EQ(work_.routes[kBranchRouteSlot].material, kRect);
   EXPECT_EQ(f.discs.size(), 3u);  // one per pass
+
+  // With all six passes enabled, passes 4 and 5 look along the duct and are skipped. The other four
+  // draw their discs, and there is still a single label.
+  FreeEntityChain(out_);
+  out_ = nullptr;
+  ViewsOn({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(BuildAltDuctOther(fitting_, &work_, &out_), 0);
+  const Symbol all = ReadSymbol(out_);
+  EXPECT_EQ(all.discs.size(), 4u);
+  ASSERT_EQ(all.labels.size(), 1u);
+  EXPECT_EQ(all.labels[0].text, f.labels[0].text);
 }
 
 TEST_F(AltSymbolTest, AKindWithoutSymbolBuilderFailsByPass) {
@@ -182,8 +263,19 @@
   // The status tells in which sort of pass the builder was lacking: model space and the view
   // passes report different codes for the same kind 13.
   EXPECT_EQ(BuildAltDuctOther(fitting_, &work_, &out_), kAltNoModelBuilder);
-  ViewsOn({1});
-  EXPECT_EQ(BuildAltDuctOther(fitting_, &work_, &out_), kAltNoViewBuilder);
+  for (int pass = 1; pass < kFigureViewCount; ++pass) {
+    SCOPED_TRACE(pass);
+    // The duct must not be end-on, or the pass could be skipped before a builder is looked for.
+    work_ = FittingWorkRecord{};
+    InLine();
+    if (pass >= 4) QuarterTurn(&work_);
+    SetType(13001, 13, 0);
+    ViewsOn({pass});
+    EXPECT_EQ(BuildAltDuctOther(fitting_, &work_, &out_), kAltNoViewBuilder);
+    EXPECT_EQ(out_, nullptr);
+  }
+  work_ = FittingWorkRecord{};
+  InLine();
   EXPECT_EQ(out_, nullptr);
   ViewsOn({0});
   SetType(11001, 11, 0);
@@ -361,6 +453,36 @@
   EXPECT_TRUE(f.Has(P(-kS, kT, 0), P(-kS, -kT, 0), thick_));
 }
 
+TEST_F(AltSymbolTest, StandingTeeDrawsThreeArmsInTheViewsAlongX) {
+  for (int pass : {4, 5}) {
+    SCOPED_TRACE(pass);
+    work_ = FittingWorkRecord{};
+    // The tee of LevelTee stood up in the plane x = 0: the run goes along y, the branch rises.
+    Route(kMainRouteSlot, P(0, 0, 0), P(0, 1, 0), P(0, 0, -1), P(1, 0, 0));
+    Route(kStraightRouteSlot, P(0, 0, 0), P(0, 1, 0), P(0, 0, -1), P(1, 0, 0));
+    Route(kBranchRouteSlot, P(0, 0, 0), P(0, 0, 1), P(0, 1, 0), P(1, 0, 0), 300, 200);
+    work_.routes[kBranchRouteSlot].refAxis = P(0, 0, -1);
+    SetType(kTeeCode, 2, 515);
+    ViewsOn({pass});
+    AltSymbolMetrics metrics;
+    ASSERT_EQ(ReadAltSymbolMetrics(pass, &metrics), 0);
+    ASSERT_EQ(BuildAltElbowBranch(fitting_, &work_, &out_), 0);
+    const Symbol f = ReadSymbol(out_);
+    EXPECT_EQ(f.StrokesOf(thin_), 3u);
+    EXPECT_TRUE(f.Has(P(0, -kS, 0), P(0, 0, 0), thin_));
+    EXPECT_TRUE(f.Has(P(0, kS, 0), P(0, 0, 0), thin_));
+    EXPECT_TRUE(f.Has(P(0, 0, 0), P(0, 0, kS), thin_));
+    for (const Stroke& s : f.strokes) EXPECT_EQ(s.modeNo, metrics.modeNo);
+    // The chain order is that of the plan: branch, straight-on, main.
+    ASSERT_EQ(f.centreLines.size(), 3u);
+    for (const CentreLineSeen& c : f.centreLines) EXPECT_NEAR(GetDistance3D(c.a, c.b), kS, 1e-6);
+    EXPECT_EQ(work_.routes[kBranchRouteSlot].portEntityIds[pass], f.centreLines[0].id);
+    EXPECT_EQ(work_.routes[kMainRouteSlot].portEntityIds[pass], f.centreLines[2].id);
+    FreeEntityChain(out_);
+    out_ = nullptr;
+  }
+}
+
 TEST_F(AltSymbolTest, MainTickSitsAtTheFarthestBranchPoint) {
   LevelTee(true);
   // centreLine[1] is the port end for every slot but the main one. The branches now leave at x =
